When a save, close or charge fails on a database error, the operator's box gives only the first error the connection reported. If it reported none, the reason is blank, and a close or charge whose transaction cannot begin can even show an empty critical box. Both failure messages should carry all the reported reasons, never a blank one. The transaction message should also say that nothing was saved.

Two places here turn a database failure into text for the operator, and both use the same expression: `Item(0).Description` when `errors().Count()` is not zero, and an empty `QString` otherwise. `FallaTrasDeshacer` stores the result in `motivo`, which it captures together with `aviso` for the work queued in `TrasDeshacer`. The refusal of `BEGIN TRANSACTION` passes the result straight to `Rechazo` as the whole message. The connection keeps a collection of errors, so any error after the first is lost. An empty collection leaves `motivo` blank in the first place and gives `Rechazo` an empty message in the second.

The second place is the more awkward one. Even when there is an error, the message is the provider's bare text, and nothing tells the operator that the close or charge did not start. The `Status` returned by `Execute` also has a `Description`, but the present condition only calls `ok()` on the temporary and drops it. That description is the natural fallback when the collection is empty.

I put the wording in one local helper, `MotivosParaElOperador`, because both places need the same rule and two copies would drift apart. It lists each distinct description on its own line, in the order reported, and skips blank ones. If none remain it uses the text passed by the caller, and if that is blank too it says "El servidor no informó el motivo." I considered making `Rechazo` replace an empty message itself, but it takes any refusal text and has no access to the failed `Status`, so the decision belongs where the failure is known. The helper only reads the collection. `FallaTrasDeshacer` still clears it after building `motivo`, and `Rechazo` still finds the errors in place, which its own connection check probably relies on.

Suppose the connection reports "Lock request time out period exceeded." followed by "The statement has been terminated." Today `motivo` holds only the first sentence; afterwards it holds both, separated by a line break. Now suppose `BEGIN TRANSACTION` fails with no errors in the collection and a `Status` described as "Conexión cerrada". Today `Rechazo` receives an empty string; afterwards it receives "No se pudo iniciar la transacción: no se grabó nada." with "Conexión cerrada" on the next line.

With a single non-blank error, `motivo` is exactly what it is today, because I test for blankness without trimming the stored text. The transaction message does change in that case, since it gains the leading sentence, while its title and icon stay the same. Tests should pin down four cases: two different errors appear in order, a repeated description appears once, an empty collection falls back to the status text, and an empty status gives the fixed sentence. A refused `BEGIN TRANSACTION` should also still return before `abrioTransaccion_` is set.

@@ -283,9 +283,30 @@
     ErrorGrabacion = true;
 }
 
+namespace {
+
+// Why the connection's last operation failed, as the operator is told it:
+// the text of each error it reported, once and in order, a line each. With
+// none, `estado` (the failed operation's own text), and without that
+// either, that the server gave no reason: never an empty text.
+QString MotivosParaElOperador(const adodb::Connection& cn, const QString& estado = QString())
+{
+    QStringList motivos;
+    for (long i = 0; i < cn.errors().Count(); ++i) {
+        const QString& motivo = cn.errors().Item(i).Description;
+        if (!motivo.trimmed().isEmpty() && !motivos.contains(motivo))
+            motivos << motivo;
+    }
+    if (!motivos.isEmpty())
+        return motivos.join(QStringLiteral("\r\n"));
+    return estado.trimmed().isEmpty() ? QStringLiteral("El servidor no informó el motivo.") : estado;
+}
+
+}  // namespace
+
 bool GeneracionComprobante::FallaTrasDeshacer(const QString& aviso)
 {
-    const QString motivo = db_.gCnn.errors().Count() ? db_.gCnn.errors().Item(0).Description : QString();
+    const QString motivo = MotivosParaElOperador(db_.gCnn);
     db_.gCnn.errors().Clear();
     ErrorGrabacion = true;
     TrasDeshacer.push_back([aviso, motivo] {
@@ -525,8 +546,10 @@
         }
         if (CerrandoMesa || Cobrando) {
             db_.gCnn.errors().Clear();
-            if (!db_.gCnn.Execute(QStringLiteral("BEGIN TRANSACTION")).ok()) {
-                Rechazo(db_.gCnn.errors().Count() ? db_.gCnn.errors().Item(0).Description : QString(),
+            const adodb::Status inicio = db_.gCnn.Execute(QStringLiteral("BEGIN TRANSACTION"));
+            if (!inicio.ok()) {
+                Rechazo(QStringLiteral("No se pudo iniciar la transacción: no se grabó nada.\r\n")
+                            + MotivosParaElOperador(db_.gCnn, inicio.Description),
                         QStringLiteral("Aviso al operador"), ui::vbCritical);
                 return;
             }
